On a first visit, the scroll that shows the child every game misjudges the list. When all the buttons already fit in the view, it still pushes them upwards by the spare room. Its duration also depends on where the list ends up, so a list whose resting position is not zero scrolls too fast or too slowly, or simply jumps. A scroll speed of zero gives an endless scroll.

Please scroll only when part of the list is hidden and the speed is positive, and otherwise release touch straight away. The duration should match the distance travelled.

The first-visit scroll in `ShowAllGames` rests on two numbers, `endScrollVal` and `timeToScroll`, and both are computed in a way that holds only for one kind of list. That list is taller than its view and rests at an anchored y of exactly 0. The example in the present comment, content 2400 high in a view of 900 with a start of 0, is such a list, which is probably why the formulas look right at first reading.

The first problem is `std::fabs` around the difference between content height and view height. When the content is shorter than the view, that difference is the empty room below the buttons, and its sign says there is nothing to scroll. Taking the absolute value turns the spare room into a scroll distance. With content 600 high, a view of 900, a start of 0 and `scrollSpeed` 0.5, the present lines give an end of 300 and a time of 0.6 s. The list moves up by 300 units, which carries buttons out of the top of the view, although all of them were in sight before.

The second problem is that `timeToScroll` is derived from `endScrollVal`, which is a position, while the time ought to come from a distance. The two agree only when `startScrollVal` is 0. An anchored position depends on the anchors and pivot of the element, so the resting y of a top-aligned list can easily be something else. `RectTransform` even defaults to centred anchors and a centred pivot, so a non-zero start is an ordinary layout.

Take the same 2400 and 900 with centred anchors and pivot. The top of the list is aligned with the top of the view at y = -750, and the bottom is aligned at 750. The present code finds the end of 750 correctly, but then computes 750 / 1000 / 0.5 = 1.5 s for a trip of 1500 units. That is half the time the setting asks for. If the list is anchored at the bottom with its pivot at the bottom, it starts at -1500 and ends at 0, so the time comes out as 0. A zero-length tween lands at once, so the child sees the list jump instead of scroll. In both layouts the new lines give 1500 / 1000 / 0.5 = 3 s.

The third weakness sits in the same division. `scrollSpeed` is a scene setting, and a value of 0 makes the time infinite for a list like the one above. The tween would then never get anywhere, and touch, which `ShowAllGames` holds until the list is back, would never be released. A negative speed gives a negative time, which the tween treats as zero length, so the list jumps again. Neither value describes a scroll that can be made, so I treat both as no scroll at all.

I put the two calculations into small functions beside the other file-local helpers. `HiddenHeight` answers how much of the content the view cannot show at once and clamps at zero, so spare room no longer counts as distance. `ScrollTime` turns a distance and a speed into seconds and returns 0 for a speed of zero or less. They are free functions in the unnamed namespace because they need only their arguments, and because the class declaration in the header can then stay as it is.

The simplest alternative is to replace `std::fabs` with a clamp and leave the rest in place. That would stop the buttons from moving, but the child would still sit through the pause of half a second before the measurement, with touch blocked for a scroll that never comes. So `ShakeTween` now asks the question before it starts the routine. If it is a first visit and the scroll would take more than 0 s, `ShowAllGames` starts. In every other case touch is released there and then, exactly as later visits already do.

This means the height is measured twice, once in `ShakeTween` and once in `ShowAllGames` after its pause. I keep the second measurement because the present code takes the heights at that point, and the distance should describe the list as it is when it starts to move. If the list came to fit its view during that half second, the distance and the time would both be 0. The tween would then land at once on the position where the list already is, which does no harm.

The stored key needs some care. Today `kFirstTimeShowAllGameKey` is written on every first visit, as soon as the routine has been started. I keep it tied to the first visit and not to the scroll, so a list that fits also uses up its one chance. The alternative, which is to leave the key unset until a scroll really happens, would let the scroll appear much later if the list grew. It would also change what the stored preference means, and this fix does not need that. The key is still written after the routine has been started, so the order on a scrolling first visit is the same as now.

The check for `midContentParent` also moves into the decision. Without a list there is nothing to measure, so `ShakeTween` takes the releasing branch. When the list exists but `midViewPortParent` does not, the view height counts as 0, as it does in the present expression. The whole content height is then treated as hidden. I leave that result alone, because a missing view says nothing about whether the list fits.

For a list at y = 0 that is taller than its view, with a positive speed, nothing changes. The distance equals the old absolute difference, the end is the same sum, and the time is the same quotient, so 2400 in 900 at speed 0.5 still gives 1500 and 3 s. The lines that log `endScrollVal` and `timeToScroll` keep their text. Apart from the numbers in those lines, which change for a list with a non-zero start, the one difference in the log is that a first visit with nothing to scroll no longer writes the scroll values, because the routine is not started.

The comments have to follow. The one in `ShakeTween` says that on the first visit `ShowAllGames` blocks touch, which is no longer true of each first visit. The description at the top of the file should say when the scroll happens and what its duration follows from. The worked example in `ShowAllGames` should include a start other than 0, since that is the case the old formula got wrong. With `std::fabs` gone I also exchange `<cmath>` for `<algorithm>`, which `std::max` needs.

A test should pin the cases that used to go wrong. With content 600 in a view of 900 and no stored key, `ShakeTween` should leave the anchored y of the list alone, release touch in the same call and still store the key. With content 2400 in 900, a start of -750 and `scrollSpeed` 0.5, `endScrollVal` should be 750 and the list should still be on its way down 2 s after it starts moving, whereas today it has arrived after 1.5 s. The start of -1500 deserves its own case, because there the present time is exactly 0.

Two boundaries are worth adding. Content and view of equal height hide nothing, so that first visit should release touch at once. A `scrollSpeed` of 0 with a long list should do the same and leave the list where it is. The existing tests call `PerformAnim` at various speeds. That multiplier does not enter the scroll calculation, so I expect them to be unaffected, but any test that expects a scroll time for a list with a non-zero start still has to be checked.

@@ -3,11 +3,12 @@
  * shortens the durations and sets off three animations at once. The bottom panel's completion
  * tells the toggle controller that the home layer may go. The buttons wait for that same duration,
  * pop in one by one and then shake, and ShakeTween either releases touch or starts the one-time
- * scroll through the list.
+ * scroll through the list. That scroll is made only when the view hides part of the list, and its
+ * time follows from the distance covered, wherever the list rests.
  */
 #include "app/shell/MarlowbySelectionScreenAnimController.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/plugin/PluginManager.h"
@@ -29,6 +30,22 @@
 }
 
 void SetY(engine::RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }
+
+// The part of the content the view cannot show at once, in canvas units: content 2400 high in a
+// view of 900 hides 1500. Content that fits hides nothing, however much room it leaves. Without a
+// view the whole content counts as hidden.
+float HiddenHeight(const engine::RectTransform& content, const engine::RectTransform* view) {
+  float viewHeight = view ? view->rect().height : 0;
+  return std::max(content.rect().height - viewHeight, 0.0f);
+}
+
+// Seconds to scroll over a distance in canvas units, at a speed in thousands of units per second:
+// 1500 at speed 0.5 takes 1500 / 1000 / 0.5 = 3 s. Zero means there is no scroll to make, either
+// because the distance is zero or because a speed of zero or less would never cover it.
+float ScrollTime(float distance, float speed) {
+  if (speed <= 0) return 0;
+  return distance / 1000 / speed;
+}
 
 void BlockTouch(bool on) {
   if (auto* facade = PluginManager::Instance()) facade->BlockTouch(on);
@@ -125,14 +142,21 @@
   if (midContentParent)
     for (engine::Transform* child : midContentParent->children())
       engine::tween::ShakeRotation(*child, {0, 0, 20}, 1, 5, 20, true);
-  // Later visits release touch here at once; on the first visit ShowAllGames blocks it and
-  // releases it when the list is back.
-  if (engine::PlayerPrefs::HasKey(kFirstTimeShowAllGameKey)) {
+  bool firstVisit = !engine::PlayerPrefs::HasKey(kFirstTimeShowAllGameKey);
+  // A list that fits its view shows every game already, so there is nothing to scroll through.
+  bool canScroll =
+      midContentParent &&
+      ScrollTime(HiddenHeight(*midContentParent, midViewPortParent.Get()), scrollSpeed) > 0;
+  if (firstVisit && canScroll) {
+    // ShowAllGames blocks touch and releases it when the list is back.
+    StartRoutine(ShowAllGames());
+  } else {
+    // Later visits release touch here at once, and so does a first visit without a scroll.
     BlockTouch(false);
-  } else {
-    StartRoutine(ShowAllGames());
-    // Stored as soon as the scroll begins, so leaving the screen halfway does not bring it back
-    // next time.
+  }
+  if (firstVisit) {
+    // Stored without waiting for the scroll to end, so leaving the screen halfway does not bring
+    // it back next time. A first visit without a scroll counts as well.
     engine::PlayerPrefs::SetInt(kFirstTimeShowAllGameKey, 1);
     engine::PlayerPrefs::Save();
   }
@@ -147,11 +171,15 @@
   startScrollVal = midContentParent->anchoredPosition().y;
   engine::Log::Info("startScrollVal : " + Number(startScrollVal));
   co_await engine::WaitForSeconds(0.5f);
-  float viewHeight = midViewPortParent ? midViewPortParent->rect().height : 0;
-  // With content 2400 high, a view of 900 and a start of 0, the end is 1500; at scrollSpeed 0.5
-  // the time is 1500 / 1000 / 0.5 = 3 s.
-  endScrollVal = std::fabs(midContentParent->rect().height - viewHeight) + startScrollVal;
-  float timeToScroll = endScrollVal / 1000 / scrollSpeed;
+  // Measured after the pause, so the distance describes the list as it is when it starts to move.
+  float scrollDistance = HiddenHeight(*midContentParent, midViewPortParent.Get());
+  // With content 2400 high, a view of 900 and a start of 0, the end is 1500. The start depends on
+  // the list's anchors and pivot: when both are centred, the same list starts at -750 and ends at
+  // 750.
+  endScrollVal = startScrollVal + scrollDistance;
+  // The time comes from the distance, because the end position alone does not tell how far the list
+  // travels. At scrollSpeed 0.5 both lists above take 3 s.
+  float timeToScroll = ScrollTime(scrollDistance, scrollSpeed);
   engine::Log::Info("endScrollVal : " + Number(endScrollVal));
   engine::Log::Info("timeToScroll : " + Number(timeToScroll));
   engine::tween::AnchorPosY(*midContentParent, endScrollVal, timeToScroll);
